The description reader tests check what the reader returns, but not who owns it or how long it lasts. No test notices if a reader, iterator or thrown exception stays allocated, or if an iterator stops working once its reader is gone. Loading a second file into the same reader, or using a separator other than the backslash, is also unchecked. The driver depends on these promises, and breaking one would surface far from its cause. Please have the reader tests cover these lifetimes and both load cases, keeping every existing check.

The fixture DescriptionReaderTest does two jobs in reader_of: it writes the text to x.DRC, then builds a PM_Object and loads that file. This suits a test that needs one file and one reader. It offers no way to write a second file for a reader that already exists, so a test that reloads has to repeat the std::ofstream expression. That is probably why reloading is not covered, although PM_Object::load promises to replace whatever was read before.

The second gap is ownership. The reader comes from host_new, the exception is made with the host's allocator, and the caller deletes the iterator. The host's allocator reports the number of live objects through host_allocator::live_objects, but the fixture does not consult it. If a destructor stopped returning its memory, or a failing load allocated a second object and forgot it, the tests would still pass.

ThrowsItsFailuresByPointer shows the awkward side of this. It has two try blocks, each with its own ADD_FAILURE for the case where nothing is thrown and its own delete in the handler. In the first handler, ASSERT_NE sits before the delete, and the two EXPECT lines must stay non-fatal, because a fatal one would return early and leak the exception. A third failing case, such as a wrong separator, would need a third copy of the same block.

I therefore split the fixture's work into small helpers. write_file writes the text, and reader_of calls it first, so its callers get the same reader as before. failure_of runs load on a given PM_Object and returns the caught HT_Exception in a std::unique_ptr, or null when the load succeeds. The smart pointer plays the part of the catcher that deletes the exception, so a test can assert on the exception without handling the delete itself.

For the leak check, I record live_objects when the fixture is constructed and compare it in TearDown. By then the locals of the test body are destroyed, so every reader, iterator and exception the test owned must have been released. I compare with the recorded count rather than with zero, because other tests in the same process may hold host objects of their own. Putting the comparison in TearDown applies it to every test of this fixture, including the ones that already exist, without repeating it in each body.

The failing loads can be checked more tightly. I keep a PM_Object on the stack and use it for every case in that test, so the reader itself does not count as a live host object. While failure holds the exception, the count must be exactly live_before + 1. That confirms that the exception comes from the host's allocator and that the failing load leaves nothing else behind. Take the text "[broken\n": today the test only sees that a pointer arrives with a trace count of 0 and a detail containing "line". With the new checks the same text must also raise the live count by one while the exception is held, and the count must be back at its starting value by TearDown.

The separator case needs some care. A load with "/" on a broken or missing file would throw anyway and prove nothing. I first write "[\\n]\n", which is a valid file, and expect failure_of to return an exception for "/". Then I load the same file with the default backslash and expect null. The pair shows that the separator alone causes the failure. I do not check the detail text there, because the interface promises only that something is thrown, not its wording.

For the iterator, the interface says that it holds its own copy of the nodes. The new test takes the first child, destroys the reader with reset, and only then reads the name of that child and asks for the second one. This covers both a node already handed out and a node still to come. With children B and A kind=3, the expected sequence is B, then A with kind 3, then null. If the iterator merely pointed into the reader's tree, these reads would touch freed memory, which a sanitizer build would certainly report and a plain build might.

For reloading, the first file has a node old with p = abc and a node n with p and q, both abc. The second file has only n with p = x. After the second load, the size of \n\p must be 2 rather than 6, because sizes count bytes of UTF-16 text. Both \n\q and \old\p must give -1. Checking q as well as old matters, because an implementation that merges files node by node could update p and still leave an old property in place. I assert the size of \old\p before the reload, so the later -1 cannot come from a node that was never read.

I considered leaving reader_of as the way to provoke parse failures and adding only the count in TearDown. That would show that the exception is released, but not that it is the sole object while it is alive, since TearDown counts only after the exception is gone. I also leave out what a reader contains after a failed load, because its interface makes no promise about that, and a test should not turn today's behaviour into a rule.

The existing checks all survive. The non-null check, the trace count of 0, the word "line" in the detail and the failure on a missing file are still there, with the messages "the file was read" and "a missing file was read". The file comment needs a sentence saying that each reader test also checks for leftover host objects, since TearDown now does so.

@@ -1,7 +1,8 @@
 /*
  * Drives PM_Object as a reader of description files written to a temporary folder: iterating a
  * node's children, sizing and copying properties, and the failures it throws. Errors arrive as
- * HT_Exception pointers that the catcher deletes. The last test checks that
+ * HT_Exception pointers that the catcher deletes. Each reader test also checks that it leaves no
+ * host object behind. The last test checks that
  * extract_compound_str_ex splits text at its first bar.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,30 @@
   protected:
     // The reader after loading the text as a file by its path with '\'.
     std::unique_ptr<PM_Object> reader_of(const std::string& text) {
-        std::ofstream(folder.path() / "x.DRC") << text;
+        write_file(text);
         // The unique_ptr owns the object from host_new; an empty error handler is passed.
         auto reader =
             std::unique_ptr<PM_Object>(host_new<PM_Object>(HT_Smart_Pointer<HT_Error_Handler>()));
         reader->load(path().c_str(), 5, u"\\");
         return reader;
     }
+    void write_file(const std::string& text) { std::ofstream(folder.path() / "x.DRC") << text; }
     std::u16string path() const { return test_support::wide_path(folder.path()) + u"\\x.DRC"; }
+    // What loading the file throws, owned as its catcher owns it; null when the load succeeds.
+    static std::unique_ptr<HT_Exception> failure_of(PM_Object& reader, const std::u16string& file,
+                                                    const char16_t* separator = u"\\") {
+        try {
+            reader.load(file.c_str(), 5, separator);
+        } catch (HT_Exception* exception) {
+            return std::unique_ptr<HT_Exception>(exception);
+        }
+        return nullptr;
+    }
+    // The test body's own objects are gone by now, so none may be left in the host's allocator.
+    void TearDown() override { EXPECT_EQ(host_allocator::live_objects(), live_before); }
 
     const test_support::TempFolder folder;
+    const std::size_t live_before = host_allocator::live_objects();
 };
 
 TEST_F(DescriptionReaderTest, IteratesTheChildrenOfANodeInFileOrder) {
@@ -54,6 +69,23 @@
     EXPECT_EQ(nowhere->nextNode(), nullptr);
 }
 
+TEST_F(DescriptionReaderTest, LetsAnIteratorOutliveItsReader) {
+    auto reader = reader_of("[\\DPIA_directory\\B]\n[\\DPIA_directory\\A] kind=3\n");
+    const std::unique_ptr<PM_Iterator> iterator(reader->newIterator(u"\\DPIA_directory", 1));
+    ASSERT_NE(iterator, nullptr);
+    const PM_Node* first = iterator->nextNode();
+    ASSERT_NE(first, nullptr);
+
+    // Both the node already given and the one still to come belong to the iterator.
+    reader.reset();
+    EXPECT_EQ(std::u16string(first->getName()), u"B");
+    const PM_Node* second = iterator->nextNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(second->getName()), u"A");
+    EXPECT_EQ(second->getKind(), 3);
+    EXPECT_EQ(iterator->nextNode(), nullptr);
+}
+
 TEST_F(DescriptionReaderTest, GivesPropertiesByteSizedWithoutTerminator) {
     const auto reader = reader_of("[\\n]\np = ab\u00e9\nempty =\n");
     // Sizes count bytes of UTF-16 text: 'abé' is three code units, so 6.
@@ -69,28 +101,36 @@
     EXPECT_EQ(reader->GetProperty(u"\\n\\missing", buffer, 6, -1), -1);
 }
 
+TEST_F(DescriptionReaderTest, ReplacesWhatWasReadOnTheNextLoad) {
+    const auto reader = reader_of("[\\old]\np = abc\n[\\n]\np = abc\nq = abc\n");
+    ASSERT_EQ(reader->getPropertySize(u"\\old\\p", -1), 6);
+    write_file("[\\n]\np = x\n");
+    reader->load(path().c_str(), 5, u"\\");
+    EXPECT_EQ(reader->getPropertySize(u"\\n\\p", -1), 2);
+    // Nothing of the first file is merged in, not even into a node that both files have.
+    EXPECT_EQ(reader->getPropertySize(u"\\n\\q", -1), -1);
+    EXPECT_EQ(reader->getPropertySize(u"\\old\\p", -1), -1);
+}
+
 TEST_F(DescriptionReaderTest, ThrowsItsFailuresByPointer) {
-    // Both texts fail to parse, so reader_of must throw before it returns.
+    // A reader on the stack, so the exception is the one host object of a failing load.
+    PM_Object reader{HT_Smart_Pointer<HT_Error_Handler>()};
+    // Both texts fail to parse.
     for (const std::string text : {"[\\n]\nno property here\n", "[broken\n"}) {
         SCOPED_TRACE(text);
-        try {
-            reader_of(text);
-            ADD_FAILURE() << "the file was read";
-        } catch (HT_Exception* exception) {
-            ASSERT_NE(exception, nullptr);
-            EXPECT_EQ(exception->get_trace_count(), 0);
-            EXPECT_NE(exception->get_detail().find(u"line"), std::u16string::npos);
-            delete exception;
-        }
+        write_file(text);
+        const auto failure = failure_of(reader, path());
+        ASSERT_NE(failure, nullptr) << "the file was read";
+        EXPECT_EQ(host_allocator::live_objects(), live_before + 1);
+        EXPECT_EQ(failure->get_trace_count(), 0);
+        EXPECT_NE(failure->get_detail().find(u"line"), std::u16string::npos);
     }
-    // A reader on the stack, showing that load also throws for a missing file.
-    PM_Object reader{HT_Smart_Pointer<HT_Error_Handler>()};
-    try {
-        reader.load((path() + u".missing").c_str(), 5, u"\\");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (HT_Exception* exception) {
-        delete exception;
-    }
+    EXPECT_NE(failure_of(reader, path() + u".missing"), nullptr) << "a missing file was read";
+
+    // The same good file fails with another separator and loads with the right one.
+    write_file("[\\n]\n");
+    EXPECT_NE(failure_of(reader, path(), u"/"), nullptr) << "another separator was taken";
+    EXPECT_EQ(failure_of(reader, path()), nullptr);
 }
 
 TEST(CompoundTextTest, SplitsAtTheFirstBar) {
